The buzzer tests start every lookup from current index 0. `ChooseBuzzerIndex` promises to give back the current index when no name matches, but the tests cannot tell that from a plain 0. A front end could therefore lose the user's selection, and the wrong buzzer name would be stored with no test failing.

Please cover other current indexes, including -1. When nothing matches, the current index should come back and decide the stored name. When a name does match, the matching entry should win whatever the current index is. The existing cases must keep their expectations.

`ChooseBuzzerIndex` takes four arguments: the buzzer list, the profile's name, the default and the current index. Its contract in the header is that the first entry equal to the profile's name wins, or the default when the profile holds no name, and that otherwise the current index comes back. The table test passes a literal 0 as the last argument for every row. The comment above the table even states the rule as "no match gives 0", which is true only because of that literal.

That makes the fourth argument invisible to the test. The row with `Silent` and default `Alert` expects index 0 and the stored name `Great volume`. A function that ends in `return currentIndex` gives that result, and so does one that ends in `return 0`. The rows where neither name matches, where neither is given and where the list is empty have the same weakness. If the fallback regressed to 0, a profile with an unknown buzzer name would move the selection to `Great volume`, and `StoreBuzzerChoice` would then write that name over the profile's.

The natural place for the missing input is the table itself. I give each row a `currentIndex` next to the other inputs and before the expected `index`, so a row reads as inputs first and results after. The seven present rows get 0 there and keep their expected values, so what they check today stays checked. I could instead write a separate test for the fallback alone, but the table already follows the index into `StoreBuzzerChoice`, and the stored name is where a lost selection does its harm.

For the fallback, the same `Silent` and `Alert` pair with current index 2 now expects index 2 and `Mute`. A hard-coded 0 would fail there, and so would a fallback to the default, which would give 3. With no profile name and the default `Silent`, current index 3 must stay 3 and store `Alert`. With both names empty, current index 1 must stay 1 and store `Little volume`. Under the present call all three inputs run with 0 and end at `Great volume`, whatever selection the row is meant to describe.

The value -1 deserves its own row, because it is the usual way for a list control to say that nothing is selected. The contract makes no exception for it, so with no match -1 comes back unchanged. `StoreBuzzerChoice` leaves the name alone for an index outside the list, and the neighbouring test already uses -1 for that. The row therefore expects -1 and the name `Silent`, which shows that the two functions together do not replace an unknown name when nothing is selected.

The opposite mistake is a current index that counts for too much. A list of `Beep` and `BEEP` with current index 1 and the profile name `beep` must still give 0, because the first equal entry wins and the current one gets no preference. Likewise the default `Mute` with no profile name must give 2 even when the current index is 3. These two rows keep the fallback from turning into a shortcut that checks the current entry first.

I also want a small round trip, since a stored name is only useful if it leads back to the same entry. For each index of a three-entry list I store the name into an empty text, then look that name up from current indexes -1, 0, 1 and 2, and expect the stored index each time. The default in this test is the first entry. If storing did nothing, the empty name would lead to index 0, and the loops for indexes 1 and 2 would fail. The entries are distinct, so the rule for equal names does not interfere.

The comments have to follow. The one above the table must describe the current index as the fallback, with the `Silent` example restated for current index 2, and the file's opening comment should say that the lookup may keep the current index. Only the tests change. The expectations come from the documented contract, so the functions as they stand should meet them.

@@ -2,8 +2,8 @@
  * Checks how the tool's settings are read from Setting.ini, with no real file. IniOf turns ini
  * text into a FakeIniReader, from which ReadToolConfig builds the configuration and
  * MissingConfigKey names an absent key. The buzzer tests follow a choice from ChooseBuzzerIndex,
- * which finds the list index, to StoreBuzzerChoice, which turns the index back into the name to
- * keep.
+ * which finds the list index or keeps the current one, to StoreBuzzerChoice, which turns the
+ * index back into the name to keep.
  */
 #include "config/tool_config.h"
 
@@ -112,33 +112,53 @@
 TEST(ToolConfig, BuzzerChoiceAndStoredName) {
   const auto four = Texts({u"Great volume", u"Little volume", u"Mute", u"Alert"});
   // A profile name that is not empty is the only one looked up; the default counts only when the
-  // profile name is empty. So Silent with default Alert gives 0, not Alert's 3. Equal names go to
-  // the first entry, and no match gives 0.
+  // profile name is empty. No match gives back the current index, so Silent with default Alert and
+  // current index 2 gives 2, not Alert's 3. Equal names go to the first entry, even when a later
+  // one is current.
   const struct {
     const char* what;
     std::vector<Text> buzzers;
     const char16_t* profileName;
     const char16_t* defaultBuzzer;
+    int32_t currentIndex;
     int32_t index;
     const char16_t* storedName;
   } cases[] = {
-      {"profile name in other case", four, u"MUTE", u"Little volume", 2, u"Mute"},
-      {"no profile name, default second", four, u"", u"little VOLUME", 1, u"Little volume"},
-      {"profile name matching nothing does not fall back", four, u"Silent", u"Alert", 0, u"Great volume"},
-      {"neither matches", four, u"", u"Silent", 0, u"Great volume"},
-      {"neither given", four, u"", u"", 0, u"Great volume"},
-      {"first of equal entries", Texts({u"Beep", u"BEEP"}), u"beep", u"", 0, u"Beep"},
-      {"empty list keeps the profile name", {}, u"Alert", u"Alert", 0, u"Alert"},
+      {"profile name in other case", four, u"MUTE", u"Little volume", 0, 2, u"Mute"},
+      {"no profile name, default second", four, u"", u"little VOLUME", 0, 1, u"Little volume"},
+      {"profile name matching nothing does not fall back", four, u"Silent", u"Alert", 0, 0, u"Great volume"},
+      {"neither matches", four, u"", u"Silent", 0, 0, u"Great volume"},
+      {"neither given", four, u"", u"", 0, 0, u"Great volume"},
+      {"first of equal entries", Texts({u"Beep", u"BEEP"}), u"beep", u"", 0, 0, u"Beep"},
+      {"empty list keeps the profile name", {}, u"Alert", u"Alert", 0, 0, u"Alert"},
+      {"profile name matching nothing, third current", four, u"Silent", u"Alert", 2, 2, u"Mute"},
+      {"neither matches, last current", four, u"", u"Silent", 3, 3, u"Alert"},
+      {"neither given, second current", four, u"", u"", 1, 1, u"Little volume"},
+      {"no match and nothing current", four, u"Silent", u"Alert", -1, -1, u"Silent"},
+      {"default wins over the current index", four, u"", u"Mute", 3, 2, u"Mute"},
+      {"first of equal entries, second current", Texts({u"Beep", u"BEEP"}), u"beep", u"", 1, 0, u"Beep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t index = ChooseBuzzerIndex(c.buzzers, c.profileName, c.defaultBuzzer, 0);
+    const int32_t index = ChooseBuzzerIndex(c.buzzers, c.profileName, c.defaultBuzzer, c.currentIndex);
     EXPECT_EQ(index, c.index);
     // Starts as the profile's name, so the empty list shows it left alone, while a match replaces
     // it with the list's spelling: MUTE becomes Mute.
     Text name = c.profileName;
     StoreBuzzerChoice(c.buzzers, index, name);
     EXPECT_EQ(name, c.storedName);
+  }
+}
+
+TEST(ToolConfig, StoredBuzzerNameIsFoundFromAnyCurrentIndex) {
+  const auto three = Texts({u"Great volume", u"Little volume", u"Mute"});
+  for (const int32_t stored : {0, 1, 2}) {
+    // Starts empty, so a name that was not stored would lead to the default, the first entry.
+    Text name;
+    StoreBuzzerChoice(three, stored, name);
+    for (const int32_t current : {-1, 0, 1, 2}) {
+      EXPECT_EQ(ChooseBuzzerIndex(three, name, u"Great volume", current), stored) << current;
+    }
   }
 }
 
